The tests of the language table format and of label placeholders let several wrong readings pass. The repeated-key check uses a text where each line is an entry, so a parser that counts entries instead of lines still reports the right number. Placeholder values that contain placeholders are tried in one direction only. Please cover repeated keys after skipped lines, with CR LF endings, with an identical text and after an empty text. Also cover "#" away from the line start, backslash-n in a key, near-identical keys, an empty file, and placeholder patterns and values at their limits. Existing checks must stay.

The repeated-key test makes one call, with the text "A=1\nB=2\nA=3\nC=4\n", and looks for "line 3" in the error. Each line of that text is an entry, so the third line is also the third entry. A parser that increments its counter only when it stores or rejects an entry would therefore pass. That matters because the number is what someone uses to find the bad line in a real table, and a real table usually has comments and empty lines.

The header describes the error as the reason why reading stopped early, with the line number, and I read that as the position in the text, skipped lines included. A text that separates the two readings is "# A=0\n\nno equals here\nA=1\nA=2\n". The repeated key stands on line 5, while a count of entries would give 2. The first line also contains "A=0", so if the comment were wrongly read as an entry, the map would hold an extra key "# A" with the text "0" and the comparison of the entries would fail.

I want three more inputs for the same rule. With CR LF endings, "A=1\r\nB=2\r\nA=3\r\n" must still give line 3, whereas a reader that treats CR and LF as two breaks would arrive at 5. With "A=1\nA=1\n" the repeated text is identical, yet the header says that a key given twice stops the reading, so an error is still due. With "A=\nA=x" the first text is empty, which catches a parser that decides whether a key exists by asking whether its text is empty. That input also has no final line break, so the repeated key sits on an unterminated last line.

These inputs share the same three checks, so a table in the style of the format test fits better than four more test functions. The present input becomes the first row with the same expected entries and the same "line 3", so nothing that is checked now is lost. I keep ASSERT_TRUE on the error inside the loop, because the next check dereferences the optional. A row without an error then ends the test, which is acceptable since its description is printed. I still match only the "line N" part of the message, as the present check does, because the rest of the wording is not part of the contract.

The format test compares the whole map and requires that no error is set, so it is the right place for texts that must read cleanly. Its rows cover a comment at the start of a line, but not a "#" elsewhere. For " # A=x\nB=y # z" the header's rules give the key " # A" with the text "x", and the key "B" with the text "y # z". A parser that trims before it looks for "#", or that cuts trailing comments, would fail on this row.

Three more rows belong beside the one for an empty key and an empty text. The header makes backslash-n a line break in a text, so the same two characters in a key should stay as they are. The keys "A", "A " and "a" are three different keys, and a parser that normalised them would report a false repetition or lose an entry. An empty file gives an empty map and no error.

For the placeholders, the present last check fills "{0} and {1}" with "{1}" and "x" and expects "{1} and x". An implementation that replaces each index in turn from 0 upwards fails it, but one that goes from the highest index downwards passes: it puts "x" in first and then "{1}". With the values "x" and "{0}", the downward version would give "x and x", while a single pass gives "x and {0}". Both directions are needed to pin down what the comment promises.

The same promise has two further edges. A value that is its own placeholder, "{0}" for "{0}", could make a replace-until-none-left loop run forever. In the pattern "{0}1}" the value "{" forms "{1}" together with the text after it, and that result must stay even though a second value exists. An empty value must vanish, and an empty list of values must leave the pattern alone. Since these rows need their own values, I give them a second table instead of adding a values column to the first, whose rows all use the same two values.

The first placeholder table can still take patterns that work with its fixed values: two adjacent placeholders, "{10}" without a value, an unclosed "{0" at the end, and an empty pattern. I use "{10}" only where it has no value, because the contract is explicit there. The comment above that table names the cases it covers, so it has to mention "{10}" and the unclosed "{0" as well. No new include is needed, since the vector, string and map headers are already used by these tests.

@@ -27,6 +27,7 @@
         {"a comment, an entry, a line break", "# a comment\nPLAY=Play now\nHELP=Line one\\nLine two\n",
          {{"PLAY", "Play now"}, {"HELP", "Line one\nLine two"}}},
         {"a comment that holds =", "#TITLE=x\nA=b", {{"A", "b"}}},
+        {"# elsewhere starts no comment", " # A=x\nB=y # z", {{" # A", "x"}, {"B", "y # z"}}},
         {"lines without = and empty lines", "\n\nno equals here\n\nA=1\n", {{"A", "1"}}},
         {"= inside the text", "URL=a=b", {{"URL", "a=b"}}},
         {"spaces next to = are kept", "KEY = Text", {{"KEY ", " Text"}}},
@@ -34,7 +35,10 @@
         {"a lone CR stays in the text", "A=one\rtwo\nB=x", {{"A", "one\rtwo"}, {"B", "x"}}},
         {"a CR before the end of the file stays", "A=one\r", {{"A", "one\r"}}},
         {"only backslash-n is an escape", "A=a\\tb\\\\n", {{"A", "a\\tb\\\n"}}},
+        {"backslash-n in a key stays", "A\\nB=x", {{"A\\nB", "x"}}},
         {"an empty key and an empty text", "=x\nB=", {{"", "x"}, {"B", ""}}},
+        {"keys that differ by a space or by case", "A=1\nA =2\na=3", {{"A", "1"}, {"A ", "2"}, {"a", "3"}}},
+        {"an empty file", "", {}},
         {"UTF-8 texts", "PLAY=खेलें\nGO=开始", {{"PLAY", "खेलें"}, {"GO", "开始"}}},
     };
     for (const Case& c : cases) {
@@ -45,10 +49,27 @@
 }
 
 TEST(LanguageTable, ARepeatedKeyStopsTheReadingAtThatLine) {
-    const LanguageTable table = parseLanguageTable("A=1\nB=2\nA=3\nC=4\n");
-    EXPECT_EQ(table.entries, (Entries{{"A", "1"}, {"B", "2"}}));
-    ASSERT_TRUE(table.error);
-    EXPECT_NE(table.error->find("line 3"), std::string::npos) << *table.error;
+    struct Case {
+        const char* what;
+        std::string text;
+        Entries expected;
+        const char* line;
+    };
+    // The reported number is the line of the text, so skipped lines count as well. The key keeps
+    // its first text, even an empty one.
+    const std::vector<Case> cases = {
+        {"an entry after the repeated key", "A=1\nB=2\nA=3\nC=4\n", {{"A", "1"}, {"B", "2"}}, "line 3"},
+        {"skipped lines before it", "# A=0\n\nno equals here\nA=1\nA=2\n", {{"A", "1"}}, "line 5"},
+        {"CR LF is one line break", "A=1\r\nB=2\r\nA=3\r\n", {{"A", "1"}, {"B", "2"}}, "line 3"},
+        {"the same text again", "A=1\nA=1\n", {{"A", "1"}}, "line 2"},
+        {"an empty first text", "A=\nA=x", {{"A", ""}}, "line 2"},
+    };
+    for (const Case& c : cases) {
+        const LanguageTable table = parseLanguageTable(c.text);
+        EXPECT_EQ(table.entries, c.expected) << c.what;
+        ASSERT_TRUE(table.error) << c.what;
+        EXPECT_NE(table.error->find(c.line), std::string::npos) << c.what << ": " << *table.error;
+    }
 }
 
 TEST(Placeholders, FillsEachOnceInOnePass) {
@@ -57,19 +78,38 @@
         const char* expected;
     };
     // Two values are passed, so only {0} and {1} are filled, in any order and as often as they
-    // occur. {2} has no value and stays as it is, like braces without a number. The lone "{"
-    // checks a pattern that ends inside a placeholder.
+    // occur. {2} and {10} have no value and stay as they are, like braces without a number. The
+    // lone "{" and the unclosed "{0" check patterns that end inside a placeholder.
     const Case cases[] = {
         {"Parked at {0}", "Parked at 00 : 03 : 50"},
         {"{1} allowed, {0} used", "2 allowed, 00 : 03 : 50 used"},
         {"{0} / {0}", "00 : 03 : 50 / 00 : 03 : 50"},
         {"no placeholder", "no placeholder"},
         {"{2} stays, {x} and {} too", "{2} stays, {x} and {} too"},
+        {"{0}{1}", "00 : 03 : 502"},
+        {"{10} stays", "{10} stays"},
         {"{", "{"},
+        {"ends in {0", "ends in {0"},
+        {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(fillPlaceholders(c.pattern, {"00 : 03 : 50", "2"}), c.expected) << c.pattern;
-    // A value holding a placeholder is not filled again.
-    EXPECT_EQ(fillPlaceholders("{0} and {1}", {"{1}", "x"}), "{1} and x");
+
+    struct ValueCase {
+        const char* pattern;
+        std::vector<std::string> values;
+        const char* expected;
+    };
+    // A value holding a placeholder is not filled again, whether it names a later value, an earlier
+    // one or itself, nor is a placeholder that a value forms with the text after it.
+    const std::vector<ValueCase> valueCases = {
+        {"{0} and {1}", {"{1}", "x"}, "{1} and x"},
+        {"{0} and {1}", {"x", "{0}"}, "x and {0}"},
+        {"{0}", {"{0}"}, "{0}"},
+        {"{0}1}", {"{", "x"}, "{1}"},
+        {"[{0}]", {""}, "[]"},
+        {"{0} without values", {}, "{0} without values"},
+    };
+    for (const ValueCase& c : valueCases) EXPECT_EQ(fillPlaceholders(c.pattern, c.values), c.expected) << c.pattern;
 }
 
 }  // namespace
